The hand-driven panel check for InputDevices only tells whether the panel stopped. It would pass even if a replayed key never arrived, and it takes a single input that has already been recorded in full. Please cover what a user of --input relies on:

- The replayed key reaches the panel in both headless and interactive runs.
- The reverse and detents settings of an encoder input change the keys it presses.
- A headless run with one closed and one open input goes on until the open one closes.
- A reopening input keeps the run going when it is listed first too.

Existing checks must stay.

The weak spot is stopsWhenTheInputCloses. It builds a Panel on a 6x2 MemoryDisplay, attaches one input, runs at most five zero-timeout turns, detaches and returns panel.isStopped(). That boolean is all a test gets back, so everything that happens between opening the input and its end is lost.

Take the existing keystroke file, which holds a press and a release of KEY_DOWN. Under the present lines the headless call gives true and the interactive call gives false. Both answers would be the same if the records were read and thrown away, because an input that closes without pressing anything stops a headless panel just as well. The test proves that the end of the file is noticed, but not that the device works as a key device.

The second limit is the shape of the function. It takes one option string and does everything in one call, so a test cannot act between two rounds of serving. The interesting rule for a headless run is that it ends when every input has closed, and PanelOptions documents stopWhenInputsClose in those terms. To check the word every, a test needs one input that is closed and another that is still open, then a look at the panel, then the second close. A function that returns once cannot express that sequence.

The third gap is the encoder settings. An --input value can carry reverse and detents=N, and InputDevices has to hand them on to the key source it opens. Nothing in the hand-driven check could notice if they were dropped, since a boolean about stopping does not depend on which keys came out.

I therefore turn the function into a small class, HandDrivenPanel, which lives as long as the test needs it. Its constructor does what the first half of the function does, serve runs the turns, and the destructor detaches. The run kind is still passed to attach, and stopWhenInputsClose is still set for either kind, so the kind alone continues to decide whether a close stops the panel. The SimOptions handed over in the context also stay default-constructed, as they are in the function.

To see the keys I use the panel's event handler, which is documented to see each key source event before the panel does. The handler notes the name of a panel key when its action is Press and returns false, so the panel still handles the event itself. Returning true would be wrong here: the handler also sees closes, and claiming one of those could change the very stopping behaviour under test. Releases are left out of the record, because one word per press is enough to tell the cases apart.

I considered comparing frames instead, as a headless run with PrintedFrames can do. A frame shows where the focus ended, which is a poor witness for an encoder: with two entries, two steps up and one step up may well end on similar screens, and the frame limit may merge changes. Counting presses is direct. I keep them as one string separated by blanks, so a failure prints readable text such as "up up" rather than the bytes of a KeyEvent.

For the encoder I add dialTurn, which builds one REL_DIAL record with a given number of counts and the SYN_REPORT that ends the group. With a value of 2 and no settings, EncoderOptions says that positive counts go up and that one count is one step, so the panel should record "up up". With :reverse:detents=2 the same file gives one step in the other direction, so the record is "down". Under the present helper both inputs would simply return true for a headless run, with no visible difference.

The choice of two counts matters. With one count, detents=2 would give no step at all, and the test would have to expect an empty record, which a broken input would also produce. With two counts both expectations are non-empty and differ in number as well as direction, so losing either setting shows up: without reverse the result would be "up", and without detents it would be "down down".

For the open input I use InputEventPipe from the test support, which already writes records the way a device would. InputDevices opens a path, not a descriptor, so the test names the pipe's read end as /proc/self/fd/N. On Linux, opening that name gives the input its own descriptor for the same pipe, and the test can then close the one it was given. The key source documents that it accepts pipes and FIFOs, so this is an ordinary use of it. A named FIFO in a temporary directory would do the same, but it needs creation and clean-up code of its own.

That test has three stages. After the first round of serving, the empty file has closed and the pipe is quiet, so the panel must not be stopped. After a press and release of KEY_DOWN have been written, the record must be "down" and the panel must still run. Only after closeWriteEnd does the next round have to stop it. A mistake that ends the run at the first close fails in the first stage, and one that never ends it fails in the last.

The number of turns needs care. Two encoder steps are two presses and two releases, followed by the close, and I do not want the test to depend on how many events one turn serves. Five turns would leave no room if a turn serves a single event, so serve allows twenty. The turns have a zero timeout, so the higher limit costs practically nothing for an interactive panel that never stops, and a headless one leaves the loop as soon as it has stopped.

Member order in the class is deliberate. The display, the options and the string of keys come before the panel, because the panel refers to the display and its handler writes into the string. The application follows the panel, since it is built on the panel's provider, and the devices come last. Destruction then goes devices, application, panel, display, the same order as the locals of the function. Copying is deleted because the handler captures this.

The keepsRunning test has a smaller gap of the same kind. It puts the :reopen input second, so an implementation that looked only at the last option would pass. Asking again with the marked input first closes that. The existing expectations stay as they are, and the closed-input test keeps both of its stop checks while also requiring "down" from each kind of run. The file's opening comment has to describe the wider coverage as well.

@@ -1,18 +1,21 @@
 /*
  * Tests InputDevices, the attachment that reads Linux input_event records from the paths given as
  * "evdev:" inputs. RecordFile writes such records to a temporary file, so a plain file replays
- * like a device; keyStroke builds one press and release. The tests cover several things: a
- * headless run with EchoApp and PrintedFrames that ends once every input has closed, the one-line
- * error for a missing device, which inputs make the run keep going, and a Panel driven by hand to
- * show that a closed input stops only a headless run.
+ * like a device; keyStroke builds one press and release, dialTurn one turn of a rotary encoder.
+ * The tests cover several things: a headless run with EchoApp and PrintedFrames that ends once
+ * every input has closed, the one-line error for a missing device, which inputs make the run keep
+ * going, and a Panel driven by hand to show which keys the inputs press and that only a headless
+ * run stops, once its last input has closed.
  */
 #include "input_devices.h"
 
 #include <frontpanelhw/display.h>
+#include <frontpanelhw/key_source.h>
 #include <yxfrontpanel/runtime/panel.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -28,8 +31,10 @@
 
 namespace {
 
+using frontpanelhw::KeyEvent;
 using frontpanelsim::InputDevices;
 using frontpanelsim::parseInputOption;
+using frontpanelsim::RunKind;
 using yxfp_test::inputRecord;
 
 /** A file of input event records that is removed again at the end. */
@@ -65,6 +70,11 @@
     // group of events.
     return {inputRecord(EV_KEY, code, 1), inputRecord(EV_SYN, SYN_REPORT, 0),
             inputRecord(EV_KEY, code, 0), inputRecord(EV_SYN, SYN_REPORT, 0)};
+}
+
+std::vector<input_event> dialTurn(std::int32_t counts) {
+    // A rotary encoder reports its counts on a relative axis; positive counts are clockwise.
+    return {inputRecord(EV_REL, REL_DIAL, counts), inputRecord(EV_SYN, SYN_REPORT, 0)};
 }
 
 frontpanelsim::AppFactory echoApp() {
@@ -135,37 +145,108 @@
     EXPECT_TRUE(
         InputDevices({parseInputOption("evdev:/tmp/a"), parseInputOption("evdev:/tmp/b:reopen")})
             .keepsRunning());
-}
-
-/** Attaches the inputs of `option` to a panel as a run of `kind` would, serves them and tells
- *  whether the panel stopped. */
-bool stopsWhenTheInputCloses(std::string const& option, frontpanelsim::RunKind kind) {
-    // The panel is built without a runner: a 6x2 memory display and stopWhenInputsClose set, so
-    // the kind passed to attach decides whether a close stops the panel.
-    frontpanelhw::MemoryDisplay display(6, 2);
-    yxfrontpanel::runtime::PanelOptions panelOptions;
-    panelOptions.stopWhenInputsClose = true;
-    yxfrontpanel::runtime::Panel panel(display, panelOptions);
-    auto const app = echoApp()(panel.provider());
-    panel.setRoot(app->root());
-    frontpanelsim::SimOptions options;
-    InputDevices devices({parseInputOption(option)});
-    devices.attach(frontpanelsim::SimContext{panel, *app, options, kind});
-    // At most five zero-timeout turns, stopping early once the panel has stopped. An interactive
-    // run that never stops returns false after the fifth turn.
-    for (int turn = 0; turn < 5 && !panel.isStopped(); ++turn) {
-        panel.runOnce(std::chrono::milliseconds(0));
-    }
-    devices.detach();
-    return panel.isStopped();
-}
+    // The place of the marked input among the others does not matter.
+    EXPECT_TRUE(
+        InputDevices({parseInputOption("evdev:/tmp/b:reopen"), parseInputOption("evdev:/tmp/a")})
+            .keepsRunning());
+}
+
+/** EchoApp on a 6x2 panel that a test drives by hand, without a runner. It attaches `inputs` as a
+ *  run of `kind` would, notes the panel keys they press and detaches them at the end. */
+class HandDrivenPanel {
+public:
+    HandDrivenPanel(std::vector<std::string> const& inputs, RunKind kind)
+        : panel_(display_, stoppingOptions()),
+          app_(echoApp()(panel_.provider())),
+          devices_(headlessOptions(inputs).inputs) {
+        panel_.setRoot(app_->root());
+        panel_.setEventHandler([this](KeyEvent const& event) {
+            if (event.kind == KeyEvent::Kind::Panel && event.action == KeyEvent::Action::Press) {
+                pressed_ += pressed_.empty() ? "" : " ";
+                pressed_ += frontpanelhw::panelKeyName(event.panelKey);
+            }
+            // The event is only noted; the panel still handles it.
+            return false;
+        });
+        devices_.attach(frontpanelsim::SimContext{panel_, *app_, options_, kind});
+    }
+    ~HandDrivenPanel() { devices_.detach(); }
+    HandDrivenPanel(HandDrivenPanel const&) = delete;
+    HandDrivenPanel& operator=(HandDrivenPanel const&) = delete;
+
+    /** Runs zero-timeout turns until the panel has stopped, at most twenty. */
+    void serve() {
+        for (int turn = 0; turn < 20 && !panel_.isStopped(); ++turn) {
+            panel_.runOnce(std::chrono::milliseconds(0));
+        }
+    }
+    bool isStopped() const { return panel_.isStopped(); }
+    /** The names of the keys pressed so far, oldest first, separated by blanks. */
+    std::string const& pressed() const { return pressed_; }
+
+private:
+    // stopWhenInputsClose is set for every kind, so the kind passed to attach decides whether a
+    // close stops the panel.
+    static yxfrontpanel::runtime::PanelOptions stoppingOptions() {
+        yxfrontpanel::runtime::PanelOptions options;
+        options.stopWhenInputsClose = true;
+        return options;
+    }
+
+    frontpanelhw::MemoryDisplay display_{6, 2};
+    frontpanelsim::SimOptions options_;
+    std::string pressed_;
+    yxfrontpanel::runtime::Panel panel_;
+    std::unique_ptr<frontpanelsim::PanelApp> app_;
+    InputDevices devices_;
+};
 
 TEST(InputDevicesTest, ClosedInputEndsAHeadlessRunButNotAnInteractiveOne) {
     RecordFile const down(keyStroke(KEY_DOWN));
-    // The same replayed keystroke stops the panel in a headless run but not in an interactive one.
-    EXPECT_TRUE(stopsWhenTheInputCloses("evdev:" + down.path(), frontpanelsim::RunKind::Headless));
-    EXPECT_FALSE(
-        stopsWhenTheInputCloses("evdev:" + down.path(), frontpanelsim::RunKind::Interactive));
+    // The replayed keystroke reaches both panels, but the end of the file stops only the headless
+    // one.
+    HandDrivenPanel headless({"evdev:" + down.path()}, RunKind::Headless);
+    headless.serve();
+    EXPECT_EQ(headless.pressed(), "down");
+    EXPECT_TRUE(headless.isStopped());
+    HandDrivenPanel interactive({"evdev:" + down.path()}, RunKind::Interactive);
+    interactive.serve();
+    EXPECT_EQ(interactive.pressed(), "down");
+    EXPECT_FALSE(interactive.isStopped());
+}
+
+TEST(InputDevicesTest, EncoderSettingsChangeTheKeysOfATurn) {
+    // Both inputs replay the same two counts. By default each count is one step up.
+    RecordFile const turn(dialTurn(2));
+    HandDrivenPanel plain({"evdev:" + turn.path()}, RunKind::Headless);
+    plain.serve();
+    EXPECT_EQ(plain.pressed(), "up up");
+    HandDrivenPanel adjusted({"evdev:" + turn.path() + ":reverse:detents=2"}, RunKind::Headless);
+    adjusted.serve();
+    EXPECT_EQ(adjusted.pressed(), "down");
+}
+
+TEST(InputDevicesTest, HeadlessRunGoesOnUntilItsLastInputCloses) {
+    RecordFile const nothing({});
+    yxfp_test::InputEventPipe device;
+    // The name under /proc/self/fd lets the input open the pipe by a path. It then has a
+    // descriptor of its own, so the one released here is closed.
+    int const readEnd = device.releaseReadEnd();
+    HandDrivenPanel panel(
+        {"evdev:" + nothing.path(), "evdev:/proc/self/fd/" + std::to_string(readEnd)},
+        RunKind::Headless);
+    ::close(readEnd);
+    // The empty file closes at once, the quiet pipe stays open.
+    panel.serve();
+    EXPECT_FALSE(panel.isStopped());
+    device.key(KEY_DOWN, 1);
+    device.key(KEY_DOWN, 0);
+    panel.serve();
+    EXPECT_EQ(panel.pressed(), "down");
+    EXPECT_FALSE(panel.isStopped());
+    device.closeWriteEnd();
+    panel.serve();
+    EXPECT_TRUE(panel.isStopped());
 }
 
 }  // namespace
